When the disc panel shows a list with no songs, because the list is empty or the song index cannot be read, it still behaves as if a song were there. Opening such a list overwrites the row remembered for it, and so does moving along its header. A click also replaces the last disc row. The title line and the words keep showing the previous song, and a failed index load leaves the panel treating the list as one made for another disc. Opening, clicking or moving in a list without songs should keep the remembered rows, show no song and carry nothing over from the previous list.

The grid always has its header as row 0, so a list without songs is a grid with exactly one row. `restoreRememberedRow` does not treat that as a case of its own. If the remembered row is not between 1 and `g.rows() - 1`, it calls `g.setRow(1)` and then `saveSettings()`. That is right for a list that has songs but no usable remembered row. In an empty list row 1 does not exist, yet the save still runs.

Suppose the all-songs list remembers row 500 and the index cannot be read, so the grid has one row. The present test asks whether 500 is at most 0, which fails, and the `else` branch runs. `setRow(1)` probably leaves the header current, and `saveSettings()` stores the grid's current row for the selected list, so 500 is replaced, most likely by 0. When the index is readable again, the user starts from the top. With the new branch, `gridHoldsSongs` is false for one row, so this function moves nothing and saves nothing, and 500 survives the opening. For a list with 300 songs and a remembered row of 500, the result is as today: row 1 is selected and saved.

The same path leaves stale text behind. After the branches, `highlight(g.row())` gets the header row, for which there is no song to show, so it probably leaves the title line and the words alone. The user then sees an empty grid beside the previous song's title and words. In the branch without songs I set `lbTxtLyric` to an empty string, repaint it and pass an empty string to `showLyricText`. That function also replaces the text kept for saving, so Save Lyric should no longer offer the previous song's words.

The two grid handlers need the same check. `Grid_SelChange` runs for a column move as well, and such a move is possible on the header of an empty grid. Today it goes on to `saveSettings()` and stores the header row. I return after `setFocus()`, so the grid still takes the focus, but nothing is highlighted or saved. `Grid_Click` copies the current row into `lastDiscRow` unconditionally, so with one row a previous value such as 12 becomes 0. With the check it stays 12, and in a grid with songs the click still records the current row.

In `loadAllSongs`, `m_otherDisc` is reset only after the error path has returned. If the previous list was made for another disc and the index then fails to load, the flag stays true although the user has chosen all the songs of this disc. The reset belongs before the `try`, because it follows from which list is chosen and not from whether the file can be read. A successful load still ends with the flag false.

I considered testing `row != 0` instead of the number of rows. That would also change what happens when the header is current in a grid that does hold songs, which is a different situation and one I do not want to touch. Counting rows limits the new behaviour to empty lists. One small helper, local to this file, keeps the three checks identical and gives one place to explain why one row means no songs.

One limit remains. `saveSettings` stores the grid's current row for whichever list is chosen, so a settings save started from another control while the grid is empty probably still records the header row. That decision belongs in the save itself. What I change here is what opening, clicking and moving do in an empty list.

A test should remember a row above 1 for the all-songs position, make the index unreadable, open the list with the busy flag off, and check that the remembered row is unchanged and that the title and `lyricText()` are empty. It should also call `Grid_Click` and `Grid_SelChange` on the empty grid and check `lastDiscRow` and the remembered row. A counterpart with songs but an out-of-range remembered row should still select and save row 1.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using namespace panel_text;
+
+namespace {
+
+// Whether the grid holds a song at all. Row 0 is the header: a grid with nothing else (an empty
+// list, or an index that could not be read) has no row to select or to remember.
+bool gridHoldsSongs(const grid::SongGrid& g) { return g.rows() > 1; }
+
+}  // namespace
 
 // --- Song grid ---------------------------------------------------------------------------------
 
@@ -44,6 +52,9 @@
 void DiscPanel::loadAllSongs() {
     const UserSongIndex index(fs::path(m_state.userDataFolder), m_window.programDataFolder());
     const fs::path path = index.file().path();
+    // All songs of this disc are the list shown from here on, also when the index cannot be read:
+    // nothing stays of a list made for another disc.
+    m_otherDisc = false;
     SongIndex loaded;
     try {
         // A copy that is missing or holds no song comes back from the disc's own index, the
@@ -64,7 +75,6 @@
                                       QString::fromStdString(error.reason())));
         return;
     }
-    m_otherDisc = false;
     // The rows the file holds whole: an index whose count runs past its end gives no empty rows.
     fillGrid(allSongsRows(std::move(loaded.songs)));
     if (loaded.oversized) {
@@ -135,13 +145,19 @@
 void DiscPanel::Grid_SelChange() {
     if (m_gridGuard != 0) return;
     panel().Grid->setFocus();
+    // A move along the header of a list without songs chooses none: the remembered row stays.
+    if (!gridHoldsSongs(*panel().Grid)) return;
     m_gridGuard = 1;
     highlight(panel().Grid->row());
     saveSettings();
     m_gridGuard = 0;
 }
 
-void DiscPanel::Grid_Click() { m_state.settings.lastDiscRow = panel().Grid->row(); }
+void DiscPanel::Grid_Click() {
+    const grid::SongGrid& g = *panel().Grid;
+    // A click into a list without songs chooses none: the last row stays.
+    if (gridHoldsSongs(g)) m_state.settings.lastDiscRow = g.row();
+}
 
 void DiscPanel::restoreRememberedRow() {
     grid::SongGrid& g = *panel().Grid;
@@ -151,9 +167,15 @@
     // A negative entry counts as missing too: there is no such row to select.
     if (remembered > 0 && remembered <= g.rows() - 1) {
         g.setRow(remembered);
-    } else {
+    } else if (gridHoldsSongs(g)) {
         g.setRow(1);
         saveSettings();
+    } else {
+        // No song to select: the remembered row is kept for when the songs are back, and the
+        // title and the words of the song shown before go.
+        panel().lbTxtLyric->setText(QString());
+        panel().lbTxtLyric->repaint();
+        showLyricText(std::string());
     }
     highlight(g.row());
     m_gridGuard = 0;
